Several checks in the camera tests pass even when the camera is wrong. The comparison of 2D projections allows an error larger than the projection's depth scale, so a camera with a flat depth would pass. The default camera that is taken out of its scene is said to follow a projection change, but only its pointer is compared. Depth is measured only for an unturned camera. The look-at test accepts a rolled camera and never tilts one or starts away from the origin. Make these tests fail on such faults, without loosening any present check or touching the engine.

The weakest point is expectMatrixNear. It compares sixteen elements with a fixed absolute tolerance of 1e-3f, and the same tolerance serves both the 3D and the 2D projections. These two matrices live on very different scales, so one number cannot suit both.

For the 2D case the test builds an orthographic matrix over 0 to 960, 0 to 640 and -1024 to 1024. Its x scale is 2 / 960, about 0.00208, its y scale is 2 / 640, about 0.00313, and its depth scale has a magnitude of 2 / 2048, about 0.00098. The depth scale is smaller than the tolerance. If a camera produced 0 in that element, the difference would be about 0.00098, which is below 0.001, and the check would pass. An x scale that is wrong by almost half would pass as well. With a tolerance of 1e-5f both faults fail, because 0.00098 is nearly a hundred times the allowed error.

I do not want to tighten the 3D comparison in the same way. The eye sits at (480, 320, 553.35), so the translation part of that view-projection matrix reaches several hundred, where neighbouring float values are already about 6e-5 apart. An absolute 1e-5 would demand more than float arithmetic can give once a matrix inverse and a product are involved. A tolerance relative to each element is another option, but it says nothing useful for the many elements that are expected to be zero. Two named tolerances, one per projection, are simpler, and making the tolerance a required argument means each comparison has to choose one.

The second weakness is in RemovingEveryChildKeepsTheDefaultCamera. The comment says that a projection change still reaches the camera after it has been removed by hand. The code then switches to 2D and compares scene->getDefaultCamera() with the pointer it read from the same getter a moment earlier. The scene could ignore the projection change completely and that check would still hold.

What the comment promises is visible in the camera's matrix, so that is what I compare. I first confirm that the camera has no parent. Then I set the 3D projection and compare the camera with the director's matrix, and after that I set 2D and compare it with the window's orthographic matrix. Setting 3D explicitly matters: if the camera happened to be in 2D already, the later 2D comparison would prove nothing. The pointer check stays where it is, after the switch to 2D.

The third weakness is in DepthIsTheDistanceInFrontOfTheCamera. The camera stands at (0, 0, 10) and looks down −z, and the point (3, 4, 0) is expected at depth 10. A getDepthInView that merely subtracted z coordinates and ignored the camera's rotation would give the same 10. The case rules out the straight-line distance, which is about 11.18, but it does not rule out this simpler mistake.

Turning the camera exposes it. If the camera at (0, 0, 10) looks at (10, 0, 0), its line of sight is (1, 0, -1) / √2. The offset to the point is (3, 4, -10), so the depth becomes 13 / √2, about 9.19, while a plain z difference would still answer 10. I choose 45 degrees rather than a right angle because a quarter turn about y is where conversions to Euler angles become degenerate, and this test is not about that.

The fourth weakness is in LookAtTurnsTheCameraTowardsItsTarget. It checks the x and y rotation and that the target lands on the view's −z axis. A roll about the line of sight leaves the target exactly there, and the z rotation is not compared with anything. A camera that looked the right way but lay on its side would satisfy the checks on the target. I therefore also expect a z rotation of 0 and world up to be seen as (0, 1, 0), which is what the default up vector of lookAt asks for when the target is level with the camera.

That test also starts at the origin and looks at a level target, so neither the subtraction of the eye position nor any tilt is exercised. A separate case covers both. From (1, 2, 4) to (1, 5, 0) the target is 3 up and 4 ahead, so it must be seen at (0, 0, -5). World right must stay (1, 0, 0), and world up must be seen as (0, 0.8, -0.6). A camera that forgot its position when it turned would miss these values. The position itself is compared exactly, since lookAt promises to leave it alone.

I prefer checking directions in view space to checking more Euler angles. The view matrix is what drawing uses, and its expected values follow directly from the geometry, without depending on a rotation order. Directions use w = 0, so translation does not affect them, while the target uses w = 1. I allow 1e-4 in these new checks and for the turned depths, because a square root, a rotation and an inverse all contribute rounding error. That is still far below any of the faults described here. The existing 1e-5 checks keep their tolerance.

The window's orthographic matrix is now needed in two tests, so it belongs in the fixture, next to the design size of 960 by 640 that it depends on. The same holds for the comparison of a camera with the director's projection matrix, which is used for both projections and for the removed camera. The custom projection check keeps comparing the camera's own projection matrix, now with the tighter 2D tolerance.

All of this stays inside the tests, and no engine behaviour is meant to change. The new expectations rest on what Camera and Scene document: the default camera reproduces the director's projection, the scene keeps its own reference to it, and the view is the inverse of the node-to-world transform. The remaining thing to confirm by running the suite is the rounding margin of the tighter 2D comparison. I expect it to be comfortable, since a 2D default camera sits at the origin and its view should be close to the identity.

@@ -43,11 +43,37 @@
         director->getEventDispatcher()->setEnabled(true); // as a GL view would
     }
 
-    static void expectMatrixNear(const Mat4& actual, const Mat4& expected)
+    // Absolute tolerances per element: the 3D view-projection has elements in
+    // the hundreds, while the depth scale of the 2D one is only 2 / 2048.
+    static constexpr float kTolerance3D = 1e-3f;
+    static constexpr float kTolerance2D = 1e-5f;
+
+    static void expectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance)
     {
         for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(actual.m[i], expected.m[i], 1e-3f) << "element " << i;
+            EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
         }
+    }
+    // The 2D projection over the fixture's window.
+    static Mat4 windowOrtho()
+    {
+        Mat4 ortho;
+        Mat4::createOrthographicOffCenter(0, 960, 0, 640, -1024, 1024, &ortho);
+        return ortho;
+    }
+    // The camera draws as the director's own projection matrix would.
+    void expectDirectorsProjection(const Camera* camera, float tolerance) const
+    {
+        expectMatrixNear(camera->getViewProjectionMatrix(), director->getMatrix(MatrixStackType::PROJECTION),
+                         tolerance);
+    }
+    // Where the camera sees `world`: a point (w = 1) or a direction (w = 0).
+    static void expectInView(const Camera* camera, const Vec4& world, const Vec3& expected)
+    {
+        const Vec4 seen = camera->getViewMatrix() * world;
+        EXPECT_NEAR(seen.x, expected.x, 1e-4f);
+        EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+        EXPECT_NEAR(seen.z, expected.z, 1e-4f);
     }
     // A camera with its own flag, added to `scene`.
     static Camera* addCamera(Scene* scene, unsigned short flag)
@@ -123,8 +149,12 @@
     // change still reaches it safely.
     Camera* camera = scene->getDefaultCamera();
     scene->removeChild(camera, true);
+    EXPECT_EQ(camera->getParent(), nullptr);
+    director->setProjection(Director::PROJECTION_3D);
+    expectDirectorsProjection(camera, kTolerance3D);
     director->setProjection(Director::PROJECTION_2D);
     EXPECT_EQ(scene->getDefaultCamera(), camera);
+    expectMatrixNear(camera->getViewProjectionMatrix(), windowOrtho(), kTolerance2D);
 }
 
 TEST_F(CameraTest, TheDefaultCameraReproducesTheDirectorsProjections)
@@ -137,23 +167,22 @@
     EXPECT_NEAR(camera->getPosition3D().z, 553.35f, 0.01f);
     EXPECT_NEAR(camera->getFarPlane(), 873.35f, 0.01f);
     EXPECT_EQ(camera->getNearPlane(), 10.0f);
-    expectMatrixNear(camera->getViewProjectionMatrix(), director->getMatrix(MatrixStackType::PROJECTION));
+    expectDirectorsProjection(camera, kTolerance3D);
 
     // 2D re-initialises every live scene's default camera.
     Scene* other = Scene::create();
     director->setProjection(Director::PROJECTION_2D);
-    Mat4 ortho;
-    Mat4::createOrthographicOffCenter(0, 960, 0, 640, -1024, 1024, &ortho);
+    const Mat4 ortho = windowOrtho();
     for (Scene* s : {scene, other}) {
-        expectMatrixNear(s->getDefaultCamera()->getViewProjectionMatrix(), ortho);
-    }
-    expectMatrixNear(camera->getViewProjectionMatrix(), director->getMatrix(MatrixStackType::PROJECTION));
+        expectMatrixNear(s->getDefaultCamera()->getViewProjectionMatrix(), ortho, kTolerance2D);
+    }
+    expectDirectorsProjection(camera, kTolerance2D);
 
     // Custom leaves the camera alone.
     camera->setPosition3D(Vec3(5, 6, 7));
     director->setProjection(Director::PROJECTION_CUSTOM);
     EXPECT_EQ(camera->getPosition3D(), Vec3(5, 6, 7));
-    expectMatrixNear(camera->getProjectionMatrix(), ortho);
+    expectMatrixNear(camera->getProjectionMatrix(), ortho, kTolerance2D);
 }
 
 TEST_F(CameraTest, MovingTheCameraChangesItsViewProjection)
@@ -181,6 +210,12 @@
     Mat4::createTranslation(3, 4, 0, &inFront);
     EXPECT_NEAR(camera->getDepthInView(atCamera), 0.0f, 1e-5f);
     EXPECT_NEAR(camera->getDepthInView(inFront), 10.0f, 1e-5f);
+
+    // Turned by 45 degrees, the camera measures along its new line of sight,
+    // (1, 0, -1) / sqrt(2), not along z.
+    camera->lookAt(Vec3(10, 0, 0));
+    EXPECT_NEAR(camera->getDepthInView(atCamera), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->getDepthInView(inFront), 13.0f / std::sqrt(2.0f), 1e-4f);
 }
 
 TEST_F(CameraTest, LookAtTurnsTheCameraTowardsItsTarget)
@@ -195,6 +230,21 @@
     EXPECT_NEAR(target.x, 0.0f, 1e-5f);
     EXPECT_NEAR(target.y, 0.0f, 1e-5f);
     EXPECT_NEAR(target.z, -std::sqrt(2.0f), 1e-5f);
+    // The camera stays upright: a roll would leave the target on that axis.
+    EXPECT_NEAR(camera->getRotation3D().z, 0.0f, 1e-3f);
+    expectInView(camera, Vec4(0, 1, 0, 0), Vec3(0, 1, 0));
+}
+
+TEST_F(CameraTest, LookAtTiltsTheCameraWhereItStands)
+{
+    Camera* camera = runScene()->getDefaultCamera();
+    camera->setPosition3D(Vec3(1, 2, 4));
+    camera->lookAt(Vec3(1, 5, 0)); // 3 up and 4 ahead: 5 away
+    EXPECT_EQ(camera->getPosition3D(), Vec3(1, 2, 4));
+    expectInView(camera, Vec4(1, 5, 0, 1), Vec3(0, 0, -5));
+    // Right stays level; the world's up leans away along the line of sight.
+    expectInView(camera, Vec4(1, 0, 0, 0), Vec3(1, 0, 0));
+    expectInView(camera, Vec4(0, 1, 0, 0), Vec3(0, 0.8f, -0.6f));
 }
 
 } // namespace
